A token refresh takes some values at face value that it cannot use. An answer whose access or refresh token is an empty string or only white space counts as a renewal, so blank tokens replace the session's pair, even when the server answers 401 with its refusal envelope. Such an answer should be read as one that carries no token pair. The request has a similar gap: a stored e-mail that is not text goes out in whatever JSON form it converts to, and should be sent as null, as when none is stored. Usable tokens and stored text must pass through unchanged.

The present `tokenPair()` accepts an answer when `data` is an object and both `access_token` and `refresh_token` are JSON strings. It checks the kind of each value and never looks at its content. An empty string is still a string, so `{"data":{"access_token":"","refresh_token":""}}` produces a `TokenPair` of two empty texts. That function defines the one shape that counts as a renewal, so the session is told it has been renewed with tokens that identify nothing.

The worst case is a refusal. Take a 401 with the body `{"status":"error","data":{"access_token":"","refresh_token":""}}`. Under the present lines `tokenPair()` returns a pair, and the verdict is `Renewed` before the envelope check is considered. With blank tokens rejected, `tokenPair()` returns `nullopt` and reading reaches the check on `isVerdictStatus(status)`. Because 401 is a verdict status and `status` is a string, the answer becomes `Refused`, which is what the server said.

The second example is a 200 with `{"data":{"access_token":"abc","refresh_token":""}}`. Today this gives a pair whose refresh token is empty. The token adapter builds its next refresh request from the stored refresh token, so it would probably send an empty one and the session would fail later, far from the cause. With the stricter reading, 200 is not a verdict status, so the answer ends as a failure of kind `BadResponse` with code `BadServerResponse`, provided the client reported no error of its own. I don't want to keep `abc` on its own, because a renewal already needs both tokens: an answer that omits `refresh_token` altogether is rejected today, and a blank one carries no more information.

The test for a usable token belongs in one small function that takes a `QJsonValue` and returns an optional text, with `tokenPair()` asking it about both fields. I could instead extend the existing condition with two more checks on trimmed text, but that condition already has three parts, and the string and blank tests would then be written out twice. Nor do I want the check in `read()`, since `tokenPair()` is where the shape of a renewal is decided. A new verdict is not needed either, because the existing fall-through already separates a refusal from an unreadable answer.

I use `trimmed()` only to decide whether a token is blank. A token such as `" abc "` is still handed on exactly as the server wrote it, because removing characters from an opaque value could turn a valid token into an invalid one. White space alone is a different matter: there is no token text in it. I don't add any check on length or format, since nothing here says what a token must look like.

With the string check inside that function, the separate `isObject()` test on `data` becomes redundant. If `data` is a number, an array or absent, `toObject()` gives an empty object, both lookups come back undefined, and an undefined value is not a string. The result is `nullopt`, exactly as before, so merging the two lookups onto one `QJsonObject` changes nothing for those inputs.

The request has the same kind of weakness on the sending side. It checks only that the stored e-mail variant is valid, then passes it through `QJsonValue::fromVariant()`. A stored integer 42 therefore goes out as `"email": 42`. The contract of `DeviceRepository` is that callers convert the value to the type they expect, and that a value of another type counts as missing. Comparing `typeId()` with `QMetaType::QString` follows that contract, so 42 is sent as null. An invalid variant also fails the comparison, so the no-e-mail case keeps its explicit null and the key is always present.

I leave a stored empty e-mail alone. It is text, it goes out as `""` today, and turning it into null would change a request for a value that is of the right type. The strict type comparison does mean that an e-mail stored as a byte array would now become null. E-mails are probably always saved as `QString`, but the places that save one still have to be checked.

Tests should pin down an empty token and a white-space token in each of the two fields, under a 200 and under a 401 with the envelope, expecting `BadResponse` and `Refused` respectively. One more case should confirm that a token with surrounding blanks arrives unaltered. For the request, the body should hold the exact stored text for a string, and null both for a number and for no stored value. The comments on the accepted shape and on the failure kinds also need to speak of a usable pair, since a pair of strings alone is no longer enough.

@@ -3,7 +3,8 @@
  * sends the given refresh token and the device's stored e-mail as a JSON POST. read() first looks
  * for a new token pair in a successful JSON object. Failing that, it looks for a refusal envelope
  * under a verdict status. Otherwise it keeps a failure for the requests that waited. tokenPair()
- * holds the one answer shape that counts as a renewal.
+ * holds the one answer shape that counts as a renewal. A value that is there but cannot be used
+ * counts as missing: a blank token in the answer, a stored e-mail that is not text.
  */
 #include "network/TokenRefresh.h"
 
@@ -16,18 +17,31 @@
 
 namespace {
 
-// Returns nullopt unless "data" is an object and both tokens are strings;
-// {"data":{"access_token":"a"}} gives nullopt, as does a number in place of either token.
+// The text of one token. Returns nullopt for a value that is no string, and for a string that is
+// empty or only white space.
+std::optional<QString> tokenText(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    // Trimmed for this check alone: a usable token is handed on exactly as the server wrote it.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Returns nullopt unless "data" is an object and both tokens are strings that are not blank;
+// {"data":{"access_token":"a"}} gives nullopt, as does a number or "" in place of either token.
 std::optional<TokenRefresh::TokenPair> tokenPair(const QJsonObject &answer)
 {
-    const QJsonValue data = answer.value(QStringLiteral("data"));
-    // On a non-object "data", toObject() gives an empty object, so these lookups come back
-    // undefined instead of failing; the check below then rejects them.
-    const QJsonValue access = data.toObject().value(QStringLiteral("access_token"));
-    const QJsonValue refresh = data.toObject().value(QStringLiteral("refresh_token"));
-    if (!data.isObject() || !access.isString() || !refresh.isString())
+    // On a non-object "data", toObject() gives an empty object, so the lookups below come back
+    // undefined instead of failing; tokenText() then rejects them.
+    const QJsonObject data = answer.value(QStringLiteral("data")).toObject();
+    const std::optional<QString> access = tokenText(data.value(QStringLiteral("access_token")));
+    const std::optional<QString> refresh = tokenText(data.value(QStringLiteral("refresh_token")));
+    if (!access || !refresh)
         return std::nullopt;
-    return TokenRefresh::TokenPair{access.toString(), refresh.toString()};
+    return TokenRefresh::TokenPair{*access, *refresh};
 }
 
 } // namespace
@@ -35,10 +49,12 @@
 HttpRequest TokenRefresh::request(const QString &refreshToken)
 {
     // An invalid variant (no e-mail stored) is sent as JSON null, so the key is always present.
+    // So is a stored value of another type than text, which counts as missing.
     const QVariant email = Repository::device().objectForKey(Repository::DeviceSpecific::email);
+    const bool isText = email.typeId() == QMetaType::QString;
     const QJsonObject body{
         {QStringLiteral("refresh_token"), refreshToken},
-        {QStringLiteral("email"), email.isValid() ? QJsonValue::fromVariant(email) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("email"), isText ? QJsonValue(email.toString()) : QJsonValue(QJsonValue::Null)},
     };
     return HttpRequest::make("POST", ApiAddress::of(QStringLiteral("login/refresh/")), body,
                              HttpRequest::ParameterEncoding::JsonBody);
@@ -63,6 +79,8 @@
     }
     // A missing status reads as 0, which falls outside 200–299 below.
     const int status = response.statusCode.value_or(0);
+    // An envelope may carry blank tokens in its "data"; they are no pair, so it is still read here
+    // as the refusal it is.
     if (isObject && NetworkRequestConstants::isVerdictStatus(status)
         && body.value(NetworkRequestConstants().Status()).isString()) {
         answer.verdict = Verdict::Refused;
@@ -74,8 +92,8 @@
     } else {
         // Read, but no word on the token: the server's failure.
         const bool answered = status >= 200 && status < 300;
-        // A 200 whose object lacks the pair gives BadResponse; any other status, or none (0),
-        // gives StatusValidation.
+        // A 2xx without a usable pair (missing, not text or blank) gives BadResponse; any other
+        // status, or none (0), gives StatusValidation.
         answer.failure = HttpError{answered ? HttpError::Kind::BadResponse : HttpError::Kind::StatusValidation,
                                    HttpError::BadServerResponse};
     }
